A window-creation hook given to ScrMainCallback has no way to say "you do it". The framework's convention is that a hook answers SCR_NOT_HANDLED to get the default, but here that answer is passed on as if 9 were a window handle, so no saver or preview window appears. A hook that declines should get the framework's own window, created from the creation structure as the hook left it, just as a host window that answers 0 does. Any other hook answer, NULL included, and the host window's behaviour must stay as they are.

The callback entry and the host entry both let the program make a saver window in the framework's place, but only the host can say no. CreateThroughHost treats an answer of 0 as a refusal, goes on to the next message and ends in CreateFromRequest. CreateThroughCallback reaches CreateFromRequest only when no hook is installed. Once a hook exists, whatever it returns goes straight through HandedOver and back to the caller as the window.

That contradicts the public contract. The header states that a hook answers SCR_NOT_HANDLED, which is 9, to let the framework do its default, and that a host window answers 0 for the same. A program author who follows that rule in a create hook, perhaps because only previews need special treatment, gets no full-screen window at all. The caller receives a handle whose value is 9, and it probably goes on as if a window existed.

Take a hook that is called with mode 0, sets cx in the structure to 800 and returns 9 cast to HWND. Today CreateThroughCallback calls HandedOver, which releases the creation record with CreationOutcome::HandedOver and returns the value 9. Nothing creates a window. With the new code the answer compares equal to SCR_NOT_HANDLED, so the request is not marked as taken and the record is not released. Finish then calls CreateFromRequest with the same request, in which cx is still 800.

Now take a hook that returns a real handle, say 0x50A2C. Today the record is released as HandedOver and 0x50A2C comes back. In the new code the comparison with 9 fails, Take releases the record with the same outcome and stores the handle, and Finish returns 0x50A2C. For hooks that do their own creation, nothing changes.

NULL needs a deliberate decision. It would be tempting to treat it as a refusal too, because that is what 0 means for a host. But a hook that returns NULL today gets NULL back from CallbackCreateSaver, and the likeliest meaning is that its own creation failed or that it wants no window. Making a window in that case would surprise existing programs, and the header already reserves a separate value for declining. So NULL stays an ordinary answer: it counts as taken, and NULL is returned.

The smallest fix would be one extra comparison in CreateThroughCallback. I prefer to go further, because the two functions would then contain the same rule twice: announce the kind, ask, check for a refusal, release the record if the request was taken, and otherwise create the window. They would differ only in how they ask and in which value means no. I would rather have that sequence in one place, so that the two entries cannot drift apart again as they have done here.

So I put the sequence into a small class, OfferedCreation, which holds the WindowRequest, a flag for whether somebody took it, and the answer. OfferToHook and OfferToHost each make one offer, and both do nothing once the request is taken. Finish returns the stored answer, or calls CreateFromRequest when there is none. The flag has to be separate from the handle, because a taken request may well have NULL as its answer.

A generic walker that takes a list of callables would also work, but it brings indirection that two kinds of offer do not justify. With the class, each public function reads as the order in which the program is asked. HostCreateSaver offers SCRHOST_CREATEFULL, then SCRHOST_CREATEWINDOW, then finishes. The message arrays disappear, and with them the counts 3 and 2 that have to be kept in step with the arrays by hand.

The creation record is the delicate part. It must be released once for each request, with the outcome that matches what happened. After a refusal it has to stay live, because the framework's own creation still needs it. Take is the only method of the class that releases it as HandedOver, and the taken flag keeps Finish from calling CreateFromRequest afterwards. CreateFromRequest does its own release on the other path. I also delete the copy operations, because a copy of the object could settle the same record a second time.

The announced window kind must cover the time the program is being asked, since a window it makes during that call is recorded under that kind. Both offer methods therefore hold an AnnouncedSaverWindow while they ask, as the present functions do. When the hook declines, the announcement ends with OfferToHook, so it is no longer in force when Finish runs. CreateFromRequest should announce the kind again for its own call, as it already must for a host that declines every message.

What a declining hook wrote into the structure needs a rule too. For a host the answer exists already: every message carries the same request.create, and CreateFromRequest receives that same request at the end, so changes carry over. I keep this for the host and apply it to the hook. It is also the more useful choice, since a hook can then adjust the size or style and leave the creation to the framework. The comment above WindowRequest mentions only a hook that may change the structure, so I widen it to the host and to refusals.

The host path must give the same results as before. A host that answers 0 to 0x8067 and a handle to 0x8068 still has that handle returned, and its record is released as HandedOver. A host that answers 0 to both still gets the framework's window. For previews the first message still depends on insideMonitor, followed by SCRHOST_CREATEPREVIEW and SCRHOST_CREATEWINDOW. After a nonzero answer no further message is sent, because OfferToHost returns early.

One limit remains: declining has to mean that the hook made nothing. A hook that creates a saver window and then answers SCR_NOT_HANDLED ends up with two windows, just as a host does that creates one and answers 0. I do not try to detect this. The value 9 itself should be a safe signal, since the header reserves it for this purpose and the system is very unlikely to use it as a window handle.

The entry test calls CallbackCreateSaver directly, so new cases fit there. One should install a hook that returns SCR_NOT_HANDLED and expect a real saver window with the framework's class. A second should have the hook change cx before it declines and check the size of the window. A third should pin down that a NULL answer still yields NULL and no window. For the host, a case that counts messages would confirm that the sequence stops at the first nonzero answer.

@@ -20,7 +20,8 @@
 
 // Everything a saver window is created with; the creation record becomes
 // the window's once DefSaverProc has seen WM_CREATE. The record is kept
-// apart from the structure, which a hook may change.
+// apart from the structure, which a hook or host may change, whether it
+// then makes the window or declines.
 struct WindowRequest {
     CREATESTRUCTA create = {};
     LONG mode = FullScreenMode;
@@ -90,34 +91,58 @@
     return window;
 }
 
-// Whatever the hook or host returns, the record is ours no longer.
-HWND HandedOver(const WindowRequest &request, HWND window)
-{
-    ReleaseSaverCreateParams(request.record, CreationOutcome::HandedOver);
-    return window;
-}
-
-HWND CreateThroughCallback(WindowRequest request)
-{
-    if (!EntryArgs.CreateWindowHook)
-        return CreateFromRequest(request);
-    AnnouncedSaverWindow announced(request.kind);
-    return HandedOver(request, EntryArgs.CreateWindowHook(request.mode, &request.create));
-}
-
-// Asks the host with each message in turn; the first nonzero answer is the
-// window. When every answer is 0 the framework creates the window itself.
-HWND CreateThroughHost(WindowRequest request, const UINT *messages, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        AnnouncedSaverWindow announced(request.kind);
-        LRESULT answer = SendMessageA(EntryArgs.HostWindow, messages[i], static_cast<WPARAM>(request.mode),
-                                      reinterpret_cast<LPARAM>(&request.create));
+// One saver window that the program may make in the framework's place. The
+// request is offered to the hook, or to the host once per message, until
+// an offer is taken; Finish creates the window itself when none was. What
+// the program changed in the creation structure before it declined holds
+// for the next offer and for the framework's own window.
+class OfferedCreation {
+public:
+    explicit OfferedCreation(const WindowRequest &request) : request_(request) {}
+    OfferedCreation(const OfferedCreation &) = delete;
+    OfferedCreation &operator=(const OfferedCreation &) = delete;
+
+    // The hook declines with SCR_NOT_HANDLED. Null is no refusal: the hook
+    // took the request and has no window to show for it.
+    void OfferToHook()
+    {
+        if (taken_ || !EntryArgs.CreateWindowHook)
+            return;
+        AnnouncedSaverWindow announced(request_.kind);
+        HWND answer = EntryArgs.CreateWindowHook(request_.mode, &request_.create);
+        if (reinterpret_cast<INT_PTR>(answer) != SCR_NOT_HANDLED)
+            Take(answer);
+    }
+
+    // The host declines a message with 0.
+    void OfferToHost(UINT message)
+    {
+        if (taken_)
+            return;
+        AnnouncedSaverWindow announced(request_.kind);
+        LRESULT answer = SendMessageA(EntryArgs.HostWindow, message, static_cast<WPARAM>(request_.mode),
+                                      reinterpret_cast<LPARAM>(&request_.create));
         if (answer)
-            return HandedOver(request, reinterpret_cast<HWND>(answer));
-    }
-    return CreateFromRequest(request);
-}
+            Take(reinterpret_cast<HWND>(answer));
+    }
+
+    // The program's answer, or the framework's own window. Called once,
+    // after the last offer.
+    HWND Finish() { return taken_ ? window_ : CreateFromRequest(request_); }
+
+private:
+    // Whatever the hook or host answered, the record is ours no longer.
+    void Take(HWND answer)
+    {
+        ReleaseSaverCreateParams(request_.record, CreationOutcome::HandedOver);
+        window_ = answer;
+        taken_ = true;
+    }
+
+    WindowRequest request_;
+    HWND window_ = nullptr;
+    bool taken_ = false; // apart from window_, since a taken request may end in null
+};
 
 } // namespace
 
@@ -133,25 +158,33 @@
 
 HWND CallbackCreatePreview(HWND parent, BOOL insideMonitor)
 {
-    return CreateThroughCallback(PreviewRequest(parent, insideMonitor, DummyClassName));
+    OfferedCreation creation(PreviewRequest(parent, insideMonitor, DummyClassName));
+    creation.OfferToHook();
+    return creation.Finish();
 }
 
 HWND CallbackCreateSaver()
 {
-    return CreateThroughCallback(SaverRequest(DummyClassName));
+    OfferedCreation creation(SaverRequest(DummyClassName));
+    creation.OfferToHook();
+    return creation.Finish();
 }
 
 HWND HostCreatePreview(HWND parent, BOOL insideMonitor)
 {
-    const UINT messages[] = {static_cast<UINT>(insideMonitor ? SCRHOST_CREATECONFIGPREVIEW : SCRHOST_CREATESYSPREVIEW),
-                             SCRHOST_CREATEPREVIEW, SCRHOST_CREATEWINDOW};
-    return CreateThroughHost(PreviewRequest(parent, insideMonitor, DummyClassName), messages, 3);
+    OfferedCreation creation(PreviewRequest(parent, insideMonitor, DummyClassName));
+    creation.OfferToHost(static_cast<UINT>(insideMonitor ? SCRHOST_CREATECONFIGPREVIEW : SCRHOST_CREATESYSPREVIEW));
+    creation.OfferToHost(SCRHOST_CREATEPREVIEW);
+    creation.OfferToHost(SCRHOST_CREATEWINDOW);
+    return creation.Finish();
 }
 
 HWND HostCreateSaver()
 {
-    const UINT messages[] = {SCRHOST_CREATEFULL, SCRHOST_CREATEWINDOW};
-    return CreateThroughHost(SaverRequest(DummyClassName), messages, 2);
+    OfferedCreation creation(SaverRequest(DummyClassName));
+    creation.OfferToHost(SCRHOST_CREATEFULL);
+    creation.OfferToHost(SCRHOST_CREATEWINDOW);
+    return creation.Finish();
 }
 
 LRESULT CALLBACK DefHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
